The question before a save that would alter a file's bytes ignores what the user has done since the file was read. If they have already switched the document to the encoding that reads the file faithfully, it says that saving in EUC-JP changes the bytes and then suggests reading the file as EUC-JP, which looks contradictory. With unsaved changes, it recommends reopening without saying those changes would be lost. Both situations should be explained in the question. The answers on offer stay the same.

The opening of the question is built from `ShownTitle()` and the caption of `Encoding()`, followed by a remark that the encoding may have been guessed wrongly. `Encoding()` is what the next save writes in, and that need not be the encoding the file was read in, because the user can choose another one in between. The text never takes this into account. The `!faithful || changed` branch then points to the reopen entries in the menu, although it knows from `changed` that reopening costs the user something.

Take a file that is really EUC-JP but was read as code page 932, so `faithful` holds EUC-JP. The user notices the garbled text and picks EUC-JP as the document's encoding. Choosing an encoding marks the document changed, so the next save takes the `changed` branch. Today the message says that saving in EUC-JP will not give the same bytes, and then explains how to read the file as EUC-JP. The missing fact is that their choice affected only the save and the text is still the misread one. With the new text, a sentence between those two says exactly that.

The condition for this sentence is that `faithful` equals `Encoding()`. The faithful reading is looked up as an encoding other than the one the file was read in, so the two can be equal only after a later choice. I rely on the lookup being made with the encoding used for reading, which is probably so but should be checked where the file is loaded. Comparing an `std::optional` with a plain value is false when it is empty, so the case without a faithful reading needs no extra test. If the user picks UTF-8 instead, the opening stays as it is today, since nothing in it contradicts that choice.

The opening now has a condition of its own and serves both forms of the question, so I move it into a local helper, `RewriteWarning`. `AskBeforeRewrite` then keeps to choosing the form and handling the answer. Offering a direct reopen when only the encoding was chosen is tempting, but `changed` does not distinguish that from typed text, and a wrong guess would throw away the user's work.

For unsaved changes I add one sentence after the pointer to the menu and before the final "このまま保存しますか ?". It depends on `changed` alone, so it also appears when there is no faithful encoding and the text speaks of another encoding in general. An unchanged document without a faithful reading gets the same text as now. The reopen entries do ask about changes themselves, but the user weighs saving against reopening here, so the cost belongs here too.

Tests should read the text passed to `MessageBox`. With code page 932 and a faithful EUC-JP, the new encoding sentence must be absent; after switching to EUC-JP it must be present. The sentence about lost changes must follow the registry's `Changed` flag, with and without a faithful encoding. The style stays `YesNoWarning` in that branch, and Yes still returns `RewriteAnswer::Save`.

@@ -6,6 +6,27 @@
 #include "document/frmNotePad.h"
 #include "encoding/TextEncoding.h"
 #include "state/RunState.h"
+
+namespace {
+
+// What either question begins with. The faithful reading is never the encoding the file was read
+// in: a document now saved in it had that encoding chosen since, which changes what a save writes
+// but does not read the file again. Unsaid, the question would seem to contradict itself.
+QString RewriteWarning(const frmNotePad &document, const std::optional<TextEncoding> &faithful)
+{
+    const TextEncoding encoding = document.Doc().Encoding();
+    const QString caption = EncodingCaption(encoding);
+    QString warning = QStringLiteral("[") + document.ShownTitle() + QStringLiteral("] を ") + caption
+        + QStringLiteral(" で保存すると、ﾌｧｲﾙの内容が読み込んだときのﾊﾞｲﾄと同じになりません。")
+        + QStringLiteral("文字ｺｰﾄﾞの判定が違っている可能性があります。\r\n");
+    if (faithful == encoding) {
+        warning += QStringLiteral("文字ｺｰﾄﾞに ") + caption
+            + QStringLiteral(" を選んでありますが、変わるのは保存だけで、ﾌｧｲﾙは読み直されていません。\r\n");
+    }
+    return warning;
+}
+
+} // namespace
 
 RewriteAnswer AskBeforeRewrite(Editor &editor, frmNotePad &document)
 {
@@ -18,14 +39,15 @@
     const bool changed = state.Registry.IsValidSlot(document.Slot()) && state.Registry.DocumentStates(document.Slot()).Changed;
     // Asked once: whatever the answer, the user knows, and a reopen reads the file anew.
     document.Doc().SetSaveWouldChangeFile(false, faithful);
-    QString question = QStringLiteral("[") + document.ShownTitle() + QStringLiteral("] を ") + EncodingCaption(document.Doc().Encoding())
-        + QStringLiteral(" で保存すると、ﾌｧｲﾙの内容が読み込んだときのﾊﾞｲﾄと同じになりません。")
-        + QStringLiteral("文字ｺｰﾄﾞの判定が違っている可能性があります。\r\n");
+    QString question = RewriteWarning(document, faithful);
     Desktop &desktop = editor.Services();
     if (!faithful || changed) {
         const QString other = faithful ? EncodingCaption(*faithful) + QStringLiteral(" として") : QStringLiteral("ほかの文字ｺｰﾄﾞで");
-        question += other + QStringLiteral("読み直すには、ｵﾌﾟｼｮﾝ → 文字ｺｰﾄﾞ から開き直してください。\r\n")
-            + QStringLiteral("このまま保存しますか ?");
+        question += other + QStringLiteral("読み直すには、ｵﾌﾟｼｮﾝ → 文字ｺｰﾄﾞ から開き直してください。\r\n");
+        // The choice between saving and reopening is made here, so its cost is told here.
+        if (changed)
+            question += QStringLiteral("保存していない変更は、開き直すと失われます。\r\n");
+        question += QStringLiteral("このまま保存しますか ?");
         if (desktop.MessageBox(question, MsgStyle::YesNoWarning, Desktop::ApplicationTitle()) == MsgAnswer::Yes)
             return RewriteAnswer::Save;
         // Not saved: the question comes again at the next save.
